The inference benchmark times a single case: one step of three rules under minimum correlation. Nothing shows how the step behaves as a rule base grows, and product correlation is not timed at all, so a slowdown in either would go unnoticed. We want the step timed for 3, 10 and 30 rules under both minimum and product correlation, with a throughput figure per rule so the lengths can be compared. The existing three-rule benchmark should keep its name and make the same library calls, and the defuzzification benchmarks should keep the subjects they have now.

TThreeRules holds three named sets, Low, Medium and High, and Step spells the inference out by hand. It makes three clones, correlates each with its own strength, then calls Infer twice. The method is written into every Correlate call as fcmMinimum, and the rule count is fixed by the member names. BM_CorrelateInferThreeRules can therefore time one configuration only, and adding another would mean copying the whole struct.

Both fixed choices hide something worth measuring. Under fcmMinimum, Correlate adds a point wherever an edge crosses the strength, while fcmProduct only scales the degrees, so the two methods hand Infer point lists of different lengths. The rule count matters because each Infer takes the result so far as its receiver, and that result spans more consequents with every rule. The cost per rule probably rises along the chain, and a run of three rules is too short to show it. Infer also names its result from both operands, so the name probably lengthens as well, which is a real part of the cost of a step.

I want the rule base to be built for a given number of rules and Step to take the correlation method. The present triangles already follow a pattern: (0, 2, 4), (3, 5, 7) and (6, 8, 10) are each 4 wide and start 3 after the one before. Rule I can therefore be the triangle 3 * I, 3 * I + 2, 3 * I + 4. For I = 0, 1 and 2 this gives exactly today's sets, and every further rule overlaps its predecessor in the same way. For 10 rules the last consequent is (27, 29, 31), and for 30 rules it is (87, 89, 91).

The strengths can stay 0.3, 0.8 and 0.5 and repeat after the third rule. The first three rules then keep their present strengths, rule index 9 gets 0.3 and rule index 29 gets 0.5. Random strengths would need a seed and would bring nothing useful, whereas a fixed cycle gives the same input on every run and still mixes low and high cuts.

Step becomes a fold: clone a consequent, correlate it, then either take it as the first result or infer it into the result so far. For three rules under fcmMinimum this makes the same three clones, three correlations and two inferences, with the same receivers and arguments as today. What differs is their order, since today all three clones exist before the first Correlate, and the intermediate result is now freed as soon as it is replaced. That could shift the three-rule timing slightly through the allocator. I prefer this to collecting the copies in a vector first, which would put an extra allocation into the timed code.

The second consequent shows the difference between the methods. It is the triangle (3, 5, 7) with strength 0.8. Minimum correlation cuts it at 0.8, so it gets crossings at X = 4.6 and X = 5.4 with a plateau between them. Product correlation keeps its corners at 3, 5 and 7 and lowers the peak at 5 from 1 to 0.8. Today only the first shape ever reaches Infer, and with the method as a parameter both do.

For the new measurements I use one function that takes the method as a captured argument and the rule count as the benchmark argument, registered once per method with 3, 10 and 30. Passing the method by name reads better in the output than a second number would. Setting the items processed to the iterations times the rule count gives a rules-per-second figure, so a cost that grows faster than linearly shows up as a falling rate. The minimum run at 3 rules repeats the existing benchmark's work, but it completes the series with the same counter.

BM_CorrelateInferThreeRules stays registered under its own name, because anyone comparing results over time matches on that name. MakeSubject still builds its Kind 0 subject from three rules under fcmMinimum, so the defuzzifications get the set they get now. I leave product results out of the defuzzification subjects, since the concern here is the step itself. The file's opening comment has to describe the wider coverage.

A rule base of no rules would make Step return an empty pointer, but no registration asks for one, so a check in the timed path is not worthwhile. Since this is a benchmark, there is no assertion to write. What deserves a check is that the label of the Kind 0 subject reports the same point count before and after, which would confirm that the fold builds the same three-rule result, and that all six new runs appear with their rates.

@@ -1,11 +1,15 @@
-// One min-max inference step of three rules (correlate each consequent with its rule's
-// strength, then infer the three into one result), and the two defuzzifications of sets of 10
-// and 100 points and of that result.
+// One min-max inference step of a rule base (correlate a copy of each consequent with its rule's
+// strength and infer it into the result so far), for three rules and for longer chains, under
+// minimum and product correlation, and the two defuzzifications of sets of 10 and 100 points
+// and of the three-rule result under minimum correlation.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tarnwick/model/FuzzyLogic.h"
 
@@ -27,34 +31,48 @@
   return Set;
 }
 
-struct TThreeRules {
-  std::unique_ptr<TFuzzySet> Low = MakeTriangle(0, 2, 4);
-  std::unique_ptr<TFuzzySet> Medium = MakeTriangle(3, 5, 7);
-  std::unique_ptr<TFuzzySet> High = MakeTriangle(6, 8, 10);
+// Rules whose consequents are triangles 4 wide, each starting 3 after the one before, so that
+// neighbours overlap; the strengths repeat after the third rule.
+struct TRuleBase {
+  std::vector<std::unique_ptr<TFuzzySet>> Consequents;
   static constexpr TFzyFloat kStrengths[3] = {0.3, 0.8, 0.5};
+
+  explicit TRuleBase(int Rules) {
+    for (int I = 0; I < Rules; ++I) Consequents.push_back(MakeTriangle(3 * I, 3 * I + 2, 3 * I + 4));
+  }
 
   // Each consequent is copied before it is correlated, as a rule assertion does, so that the
   // rule base stays as it is.
-  std::unique_ptr<TFuzzySet> Step() const {
-    std::unique_ptr<TFuzzySet> A(Low->Clone());
-    std::unique_ptr<TFuzzySet> B(Medium->Clone());
-    std::unique_ptr<TFuzzySet> C(High->Clone());
-    A->Correlate(kStrengths[0], fcmMinimum);
-    B->Correlate(kStrengths[1], fcmMinimum);
-    C->Correlate(kStrengths[2], fcmMinimum);
-    std::unique_ptr<TFuzzySet> AB(A->Infer(B.get(), fimMinMax, false));
-    return std::unique_ptr<TFuzzySet>(AB->Infer(C.get(), fimMinMax, false));
+  std::unique_ptr<TFuzzySet> Step(TFuzzyCorrelationMethod Method) const {
+    std::unique_ptr<TFuzzySet> Result;
+    for (std::size_t I = 0; I < Consequents.size(); ++I) {
+      std::unique_ptr<TFuzzySet> Evidence(Consequents[I]->Clone());
+      Evidence->Correlate(kStrengths[I % 3], Method);
+      if (Result == nullptr) Result = std::move(Evidence);
+      else Result.reset(Result->Infer(Evidence.get(), fimMinMax, false));
+    }
+    return Result;
   }
 };
 
 void BM_CorrelateInferThreeRules(benchmark::State& State) {
-  TThreeRules Rules;
-  for (auto _ : State) benchmark::DoNotOptimize(Rules.Step());
+  const TRuleBase Rules(3);
+  for (auto _ : State) benchmark::DoNotOptimize(Rules.Step(fcmMinimum));
 }
 BENCHMARK(BM_CorrelateInferThreeRules);
 
+// Argument: the number of rules. The items are rules, so that the rates of different lengths
+// compare the cost per rule.
+void BM_CorrelateInferRules(benchmark::State& State, TFuzzyCorrelationMethod Method) {
+  const TRuleBase Rules(static_cast<int>(State.range(0)));
+  for (auto _ : State) benchmark::DoNotOptimize(Rules.Step(Method));
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+BENCHMARK_CAPTURE(BM_CorrelateInferRules, Minimum, fcmMinimum)->Arg(3)->Arg(10)->Arg(30);
+BENCHMARK_CAPTURE(BM_CorrelateInferRules, Product, fcmProduct)->Arg(3)->Arg(10)->Arg(30);
+
 std::unique_ptr<TFuzzySet> MakeSubject(int Kind) {
-  if (Kind == 0) return TThreeRules().Step();
+  if (Kind == 0) return TRuleBase(3).Step(fcmMinimum);
   return MakeWave(Kind);
 }
 
